The stream thread tests make API calls from a single thread, although snx.h promises that nearly every function may be called from any thread while others are calling too. A race between two callers during a stream's life would therefore go unnoticed under ThreadSanitizer. We want a case where streams are created, played, drained and ended while another thread keeps changing stream and mix settings and playing sounds, with the results still checked. SNX_INIT must stay free of concurrent callers. Buffer callbacks counted in one of the play-and-end tests should not satisfy the other.

The header comment describes the design exactly: three threads on one stream, with the test as the API side, the plug-in's thread mixing, and the decoder filling the ring. Only one of those three calls the API. ThreadSanitizer can therefore check the API against the mixer and the API against the decoder, but it never sees two API calls meeting each other.

That matters because snx.h makes a stronger promise. It says every function may be called from any thread while other threads call it or any other function, except SNX_INIT, SNX_EXIT and SNX_SET_PLUGPATH. It also says calls are serialised by one engine lock. If a stream setter or a sound call touched shared bookkeeping without that lock, a single caller could never expose it. The riskiest moment is probably when a stream is being set up or torn down, so that is when the second caller should be busy.

I add a small struct, OtherCaller, which owns one extra thread. Each turn of its loop plays a sound of a given wave with a kept handle, sets the stream's volume and pan, sets the master volume, changes the sound's speed, sleeps 100 microseconds and destroys the sound. The sleep is deliberate: a tight loop on a mutex could starve the test thread, and the case would then measure lock fairness rather than the protocol.

An RAII type is better than a bare std::thread inside the test because ASSERT_EQ returns from the test body on failure. A joinable std::thread destroyed at that point calls std::terminate and hides the real failure. In the new test the object is declared after the Engine, so it is destroyed first, and its thread has been joined before the engine is reset. The `stop` flag is declared before `thread`, so it is initialised by the time the loop first reads it.

The checks in the extra thread cover only what the header documents. SNX_PLAY_WAVE returns 1 for a valid wave, and because it is given an out pointer the slot is kept after the sound ends, so SNX_SET_SOUNDSPEED and SNX_DESTROY_SOUND must both return 1 even if the sound has already finished. SNX_SET_MASTERVOLUME returns 1 once the engine is initialised. I leave the results of the stream setters unchecked, since they may run in the gap between two streams and their result there probably differs. EXPECT_EQ from a second thread is fine with googletest on pthreads.

With concrete values, turn 3 of the loop sets the sound's speed to 0.5 + 3 * 0.5, which is 2.0. Turn 250 gives the stream volume 2.5, the stream pan 1.0 and the master volume 0.5. The master volume is shared by the whole mix, so the destructor sets it back to 1.0 after the join, and a later test in the same process does not start with whatever value the loop happened to reach.

The new test runs 24 rounds that alternate between s44.mp3 and m22.mp3. When round % 3 is 0 the stream is ended immediately after it starts playing; otherwise it may drain first. Round 0 therefore ends s44.mp3 early, round 1 drains m22.mp3, round 2 drains s44.mp3 and round 3 ends m22.mp3 early, so both files take both paths. After each SNX_END_MP3STREAM the test expects the result 1 and an inactive stream, whatever the other thread is doing.

The wait for a stream to drain exists today as a loop inside the default case of the first test. The new test needs the same wait, so I move it into drains_within, which takes a limit in milliseconds and says whether the stream became inactive. The first test passes 2000 for ordinary files and 0 for files[3], which is empty.mp3. For that file the present loop body never runs because of the file != files[3] condition, and the count grows only if the stream is already inactive. With a limit of 0 the helper skips its loop and makes the same check. For s44.mp3 both forms poll at most 2000 times, one millisecond apart.

The callback counter needs care as well. g_callbacks is a global that count_buffer only ever increments, so with two tests checking it, buffers counted in one could satisfy the other if both run in the same process. Each of those tests now sets it to zero before its rounds begin, when no stream of that test exists yet. The new test expects a count above zero at the end, and it also expects at least one stream to have drained. I do not require all 16 waiting rounds to drain, because that would turn a slow sanitizer run into a failure.

I considered running the extra caller in the repeated-init test too, since it would put more pressure on moving a stream between devices. The header forbids that: SNX_INIT needs no other SNX_ call in flight, so a failure there would be the test's own fault. Instead, the comment above that test now states that it is the only caller and why, so that nobody adds one later. Another option was to start the extra thread inside the first test. I prefer a separate case, because a race report then shows at once whether a second caller is needed to trigger it.

What the new case pins down is that a second caller changes none of the results the test thread relies on: creating, playing and ending a stream each still return 1 in every round, and the stream is inactive after its end. ThreadSanitizer covers the rest, namely any unsynchronised access between the two callers, the mixer and the decoder. The file uses std::atomic directly, so I also include <atomic> rather than relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Three threads on one stream: this test (the API) creates, plays, changes
 // and ends streams while the plug-in's thread mixes and each stream's decoder
-// fills the ring. Run under ThreadSanitizer in CI.
+// fills the ring. One test adds a fourth thread that calls the API meanwhile.
+// Run under ThreadSanitizer in CI.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -16,6 +18,42 @@
 std::atomic<int32_t> g_callbacks{0};
 void count_buffer(int16_t*, int32_t, int32_t) { g_callbacks.fetch_add(1); }
 
+// Whether the stream has ended by itself after at most `ms` waits of 1 ms.
+bool drains_within(int ms) {
+    for (int i = 0; i < ms && snx_engine.stream.active.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return snx_engine.stream.active.load() == 0;
+}
+
+// A second thread that calls the API until this goes out of scope: it changes
+// the settings of the stream and the mix, and plays, changes and destroys
+// sounds of `wave`. The master volume is 1 again afterwards.
+struct OtherCaller {
+    explicit OtherCaller(int32_t wave) : thread([this, wave] { run(wave); }) {}
+    ~OtherCaller() {
+        stop.store(true);
+        thread.join();
+        SNX_SET_MASTERVOLUME(1.0f);
+    }
+
+    void run(int32_t wave) {
+        for (int i = 0; !stop.load(); ++i) {
+            int32_t sound = -1;
+            EXPECT_EQ(SNX_PLAY_WAVE(wave, 2, 1.0f, 0.7f, 0.3f, &sound), 1);
+            SNX_SET_STREAMVOLUME(float(i % 300) / 100.0f);
+            SNX_SET_STREAMPAN(float(i % 300) / 100.0f - 1.5f);
+            EXPECT_EQ(SNX_SET_MASTERVOLUME(float(i % 200) / 100.0f), 1);
+            EXPECT_EQ(SNX_SET_SOUNDSPEED(sound, 0.5f + (i % 4) * 0.5f), 1);
+            // leaves the engine lock to the test's own calls for a while
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            EXPECT_EQ(SNX_DESTROY_SOUND(&sound), 1);
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last: it reads `stop` as soon as it starts
+};
+
 TEST(Mp3StreamThreads, PlayEndAndRecreateWhileMixing) {
     ::setenv("MP3_PLUGIN_THREAD", "1", 1);
     Engine engine(44100, 2, 512);
@@ -26,6 +64,7 @@
     const char* files[] = {"s44.mp3", "m22.mp3", "m8.mp3", "empty.mp3", "s48.mp3", "truncated.mp3"};
     std::mt19937 rng(42);
     int drained = 0;
+    g_callbacks.store(0);
     for (int round = 0; round < 72; ++round) {
         const char* file = files[round % 6];
         ASSERT_EQ(SNX_CREATE_MP3STREAM(fixture(file).c_str()), 1) << round;
@@ -45,9 +84,7 @@
                 EXPECT_EQ(SNX_PLAY_MP3STREAM(1.0f, 0.0f), 0);
                 break;
             default:  // let it drain by itself (an empty file never does)
-                for (int i = 0; i < 2000 && snx_engine.stream.active.load() && file != files[3]; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                drained += snx_engine.stream.active.load() == 0;
+                drained += drains_within(file != files[3] ? 2000 : 0);
                 EXPECT_EQ(SNX_END_MP3STREAM(), 1);
         }
         EXPECT_EQ(snx_engine.stream.active.load(), 0);
@@ -58,7 +95,8 @@
 }
 
 // SNX_INIT again and again while a stream and sounds play on the plug-in's
-// thread: every device size the stream moves to, and refused requests.
+// thread: every device size the stream moves to, and refused requests. This
+// test is the only caller: SNX_INIT needs no other SNX_ call in flight.
 TEST(Mp3StreamThreads, RepeatedInitWhileAStreamPlays) {
     ::setenv("MP3_PLUGIN_THREAD", "1", 1);
     Engine engine(44100, 2, 512);
@@ -95,4 +133,28 @@
     EXPECT_EQ(SNX_END_MP3STREAM(), 1);
 }
 
+// Streams come and go while another thread calls the API too: the results of
+// this thread's calls must not depend on it.
+TEST(Mp3StreamThreads, AnotherThreadCallsWhileStreamsComeAndGo) {
+    ::setenv("MP3_PLUGIN_THREAD", "1", 1);
+    Engine engine(44100, 2, 512);
+    ASSERT_TRUE(engine.ok);
+    int32_t effect = -1;
+    ASSERT_EQ(SNX_LOAD_MP3FILE(fixture("m22.mp3").c_str(), &effect, nullptr), 1);
+    int drained = 0;
+    g_callbacks.store(0);
+    OtherCaller other(effect);  // after the engine, so joined before its reset
+    for (int round = 0; round < 24; ++round) {
+        ASSERT_EQ(SNX_CREATE_MP3STREAM(fixture(round % 2 ? "m22.mp3" : "s44.mp3").c_str()), 1) << round;
+        SNX_SET_STREAMCALLBACK(count_buffer);
+        SNX_ENABLE_STREAMCALLBACK();
+        ASSERT_EQ(SNX_PLAY_MP3STREAM(1.0f, 0.0f), 1) << round;
+        if (round % 3) drained += drains_within(2000);  // else ended at once
+        EXPECT_EQ(SNX_END_MP3STREAM(), 1) << round;
+        EXPECT_EQ(snx_engine.stream.active.load(), 0) << round;
+    }
+    EXPECT_GT(drained, 0);
+    EXPECT_GT(g_callbacks.load(), 0);
+}
+
 }  // namespace
